When ffmpeg fails while a test decodes a movie, `decode_errors` adds only a raw wait status, such as 256 or 11, directly after ffmpeg's error output. The reader must decode that number, and a time-out is not named at all. The text should say whether ffmpeg hit the time limit, exited with a code or died from a signal, on its own line. A successful run's answer must stay unchanged.

`decode_errors` starts its answer with `result.err` and, when `exited_ok()` is false, appends `result.status` inside a short remark. `SpawnResult` documents that status as the value from `waitpid`, so it is a packed number and not the exit code. On Linux, an ffmpeg that exits with code 1 is reported as "(ffmpeg ended with status 256)", and one that dies from a segmentation fault without a core dump as "(ffmpeg ended with status 11)". The second reads like exit code 11, which is a different failure. `SpawnResult` also carries `timed_out`, but this remark ignores it, so a run that is too slow probably looks like a crash.

I want the remark to name the kind of ending. The status format belongs to the platform, so I use the macros from `sys/wait.h` rather than shifting and masking bits by hand. The wording goes into a small local helper, `ending`, beside the parsers in the unnamed namespace, because `decode_errors` should only have to decide whether a remark is needed. Printing `timed_out` next to the raw number would be shorter, but the reader would still have to decode the number.

The order of the checks matters. `timed_out` comes first, because a program stopped at the limit has most likely been killed, and reporting that signal would hide the real cause. The exit code and then the signal follow. A status that fits neither form, such as the default -1 in `SpawnResult`, keeps the present wording with the raw number, so no information is lost there. The remark also needs its own line: a killed ffmpeg can leave its last message unfinished, and today the remark would be glued to it. I add a newline only when there is error output that does not already end with one.

With `err` equal to "Invalid data\n" and status 256, the present text ends in "(ffmpeg ended with status 256)", and the new one ends in "(ffmpeg ended with exit code 1)". With `err` equal to "Invalid da" and status 11, today's answer is "Invalid da(ffmpeg ended with status 11)". The new answer has "Invalid da" on the first line and "(ffmpeg was ended by signal 11)" on the second. If `timed_out` is set on a failed run, the remark is "(ffmpeg was stopped at the time limit)", whatever the status holds.

The tests I know of compare `decode_errors` with the empty text. A successful run still returns `err` untouched, and a failed run still returns a non-empty text, so those comparisons come out as before and only the failure message reads better. A test of the new wording should pin down a non-zero exit code, for instance by passing a path that does not exist, and check that the remark names an exit code and begins a line. The signal and time-out cases are harder to provoke with the real ffmpeg.

@@ -8,6 +8,7 @@
 #include "inspect.hpp"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,25 @@
   int h = 0, m = 0, s = 0, ms = 0;
   if (std::sscanf(text.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms) != 4) return NAN;
   return h * 3600.0 + m * 60.0 + s + ms / 1000.0;
+}
+
+// Words how a failed program ended, to follow its name in a sentence. SpawnResult::status is
+// waitpid's packed value, in which exit code 1 reads as 256 and a crash by signal 11 as 11, so the
+// bare number would mislead.
+std::string ending(const SpawnResult& result) {
+  // The time limit comes first: a program stopped there has most likely been killed, and the
+  // signal alone would look like a crash.
+  if (result.timed_out) return "was stopped at the time limit";
+  if (WIFEXITED(result.status)) {
+    const int code = WEXITSTATUS(result.status);
+    return fmt::format("ended with exit code {}", code);
+  }
+  if (WIFSIGNALED(result.status)) {
+    const int signal_number = WTERMSIG(result.status);
+    return fmt::format("was ended by signal {}", signal_number);
+  }
+  // Neither form fits, as with the -1 of a result that never got a status.
+  return fmt::format("ended with status {}", result.status);
 }
 
 }  // namespace
@@ -116,7 +136,11 @@
                                 "-vsync", "vfr", "-f", "null", "-"});
   // The error output is kept even on success, so any complaint makes the answer non-empty.
   std::string text = result.err;
-  if (!result.exited_ok()) text += fmt::format("(ffmpeg ended with status {})", result.status);
+  if (!result.exited_ok()) {
+    // A killed ffmpeg can leave its last message unfinished, so the remark starts its own line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += fmt::format("(ffmpeg {})", ending(result));
+  }
   return text;
 }
 
